The single-instance tests exercise a running instance that accepts every hand-off, but not one that declines. An instance that is closing or hidden should answer a second start with a refusal and take nothing from it, and a closed one should leave its name free. Regressions there would lose a user's file or raise a window that is going away, and no test would notice. Please cover refusal, acceptance afterwards and closing, and also requests that arrive as bare frames from a peer that ignores the refusal. The malformed-frame check should also confirm that the window is not brought to the front.

The exchange tests run a TInstanceServer on the test thread and a second start on a worker thread, then look at what the server's callbacks reported. The main exchange test expects HandOffResult::HandedOver for every entry in its table. The test after it covers NoInstance, for a name on which nothing listens. The declared outcome Refused has no test that produces it, so the half of the protocol in which an instance declines is unprotected.

That half is part of the server's contract. TInstanceServer has an acceptsHandOff callback, and when it says no, UM_IDENTIFY is answered with kHandOffRefused and nothing else is taken. Close stops listening and removes the socket, so that a later start runs on its own. If either broke, a start could hand its file to an instance that is closing, or fail to open its own window, so I want both pinned down.

I start with the complete exchange, because it is what a user experiences. With acceptsHandOff returning false, handOff with the path of an existing b.frs must return Refused, the list of opened files must stay empty and the count of bring-to-front calls must stay 0. I also try a start with no arguments, because that start only wants the window in front and an instance that declines must not grant that either.

Next, the same server has to change its mind. The callback is described as whether a second start may hand over now, so the answer belongs to the moment and must not stick after one refusal. I let the callback read a local bool, set the bool to true and run the same hand-off again. It must now return HandedOver, with b.frs opened once and one bring-to-front. This also shows that the earlier empty record came from the refusal and not from a path the server would have rejected anyway.

Closing follows naturally in the same test. After Close the next hand-off must give NoInstance, and a new TInstanceServer must be able to Listen on the same name. I use a second server object there and do not call Listen again on the closed one, because the contract speaks of a later start and does not promise that a closed object can be reused. The record of the first server must still hold just the one file from before it closed.

These checks have a blind spot. HandOffToRunningInstance presumably stops as soon as it reads a refusal, so it never tests whether the server itself ignores the requests that would follow. A server that answered kHandOffRefused but still opened any path sent to it would pass. The header promises that nothing else is taken, and only a peer that keeps talking after the refusal can check that.

So I need a bare socket and well-formed frames. A frame is an int32 message number, an int64 wParam, a uint32 payload length and the payload, in little-endian order. QDataStream with its byte order set to LittleEndian writes exactly those fields without padding, so a small frame helper suffices. For UM_IDENTIFY, which is 15441, it produces the bytes 51 3c 00 00 followed by twelve zero bytes, 16 bytes in total. The malformed frame that exists today stays written by hand, because its length field deliberately claims a payload that is not there.

Reading the answer needs one precaution. kHandOffRefused is 0, and QDataStream also leaves 0 in an integer it could not read. If the helper simply returned wParam, a server that never answered would look like one that refused. I therefore check the stream status and return -1 for a missing or short answer, which differs from both 0 and kIdentifyAnswer, 1410.

The raw test runs the same sequence twice, first with an accepting server and then with a refusing one. In the accepting round the answer must be 1410, the WM_COPYDATA frame must open b.frs and the UM_BRING_TO_FRONT frame must raise the window once. In the refusing round the answer must be 0, and the same two frames must open nothing and raise nothing. The first round is the control: without it, a badly built frame would be dropped and the refusing round would pass for the wrong reason.

I check the opened file before sending UM_BRING_TO_FRONT, and clear the record between the two requests. That way each expectation depends on one message, and the test does not assume whether opening a file has any effect of its own on the window. I also send the identify request on its own and read its answer before going further, which is the order the protocol describes.

The existing malformed-frame check has a related weakness. It sets only onOpenFile, which flips a bool, so a server that misread the broken frame as a request to come to the front would go unnoticed. With the bytes 4a 00 00 00, eight zero bytes and ff ff ff 7f, the present lines can only report that opened is false. With both callbacks recorded, the same input must leave the opened list empty and the front count at 0, which is stricter and still follows from the frame being dropped.

Several tests now need the same pair of callbacks, and the main exchange test already wires them up by hand with a list and a counter. I gather them in one small struct that attaches itself to a server and can be cleared between cases. The alternative is to repeat the two lambdas in each test, but then one copy could easily forget a callback, as the malformed-frame test does today. The table in the main exchange test keeps its entries and expectations, and its front count now also names the case when it fails.

The loop of 20 event turns appears after the worker thread has joined and again after the malformed frame. The bare-socket helper needs the same loop, since the server lives on the test thread and reads nothing until events run there. I give the loop one function and call it from those places. Socket and server share a thread and a local socket, so the few steps of a request and its answer fit well within those turns, and no sleep is needed.

All of this stays inside the test file. I expect each new check to hold for the program as it stands, because each follows from what the server's interface states. The part that leans most on that wording is acceptance after a refusal. If it failed, the refusal would be sticking to the server, which is exactly the fault a hidden window that is shown again would suffer from.

@@ -3,13 +3,16 @@
  * depends on the display, how a received payload is checked, and the full exchange between a
  * running TInstanceServer and a second start calling HandOffToRunningInstance. The exchange tests
  * each listen on a fresh socket name and run the second start's blocking call on a worker thread,
- * so the first instance's server gets its events on the test thread. The server's onOpenFile and
- * onBringToFront callbacks record what arrived.
+ * so the first instance's server gets its events on the test thread. A Recorder on the server's
+ * onOpenFile and onBringToFront callbacks notes what arrived. Further tests cover an instance that
+ * refuses or has closed, and requests sent frame by frame over a bare socket, without the second
+ * start's code.
  */
 #include "engine/messages.h"
 #include "engine/singleinstance.h"
 
 #include <QCoreApplication>
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
 #include <QLocalServer>
@@ -27,6 +30,14 @@
 QString uniqueSocket()
 {
     return QDir::tempPath() + "/mv-test-" + QUuid::createUuid().toString(QUuid::Id128);
+}
+
+// Turns the event loop a few times, so a server on this thread reads what was sent to it and
+// runs its callbacks before the caller checks.
+void turnEvents()
+{
+    for (int i = 0; i < 20; ++i)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
 // Runs the second instance's side on a worker thread while the first instance's event loop
@@ -48,8 +59,7 @@
     t.join();
     // After the client returns, the server may still have queued work for the open and front
     // callbacks, so a few more turns let it run before the caller checks.
-    for (int i = 0; i < 20; ++i)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    turnEvents();
     return result;
 }
 
@@ -59,6 +69,53 @@
 {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+}
+
+// Records what a server's callbacks report.
+struct Recorder {
+    explicit Recorder(TInstanceServer &server)
+    {
+        server.onOpenFile = [this](const QString &p) { opened << p; };
+        server.onBringToFront = [this] { ++fronts; };
+    }
+    void clear()
+    {
+        opened.clear();
+        fronts = 0;
+    }
+    QStringList opened;
+    int fronts = 0;
+};
+
+// One well-formed request: message number, wParam 0, payload length and payload, little-endian.
+QByteArray frame(int message, const QByteArray &payload = QByteArray())
+{
+    QByteArray head;
+    QDataStream out(&head, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out << qint32(message) << qint64(0) << quint32(payload.size());
+    return head + payload;
+}
+
+// Writes the bytes as they are and lets the server act on them.
+void sendRaw(QLocalSocket &socket, const QByteArray &bytes)
+{
+    socket.write(bytes);
+    socket.flush();
+    turnEvents();
+}
+
+// Sends UM_IDENTIFY and returns the answer's wParam, or -1 when no full answer came: a refusal
+// is 0, so 0 must not stand for silence as well.
+qint64 identify(QLocalSocket &socket)
+{
+    sendRaw(socket, frame(UM_IDENTIFY));
+    QDataStream in(&socket);
+    in.setByteOrder(QDataStream::LittleEndian);
+    qint32 message = 0;
+    qint64 wParam = -1;
+    in >> message >> wParam;
+    return in.status() == QDataStream::Ok ? wParam : -1;
 }
 
 } // namespace
@@ -134,10 +191,7 @@
     const QString name = uniqueSocket();
     TInstanceServer first;
     ASSERT_TRUE(first.Listen(name));
-    QStringList opened;
-    int fronts = 0;
-    first.onOpenFile = [&](const QString &p) { opened << p; };
-    first.onBringToFront = [&] { ++fronts; };
+    Recorder got(first);
 
     struct Case {
         QStringList args;
@@ -150,19 +204,75 @@
         {{dir.filePath("gone.frs")}, {}},                 // the receiver checks the file exists
     };
     for (const Case &c : cases) {
-        opened.clear();
-        fronts = 0;
+        got.clear();
         // Every case counts as handed over, even when nothing is opened: the second start still
         // reached the server, which then only comes to the front.
         EXPECT_EQ(handOff(c.args, dir.path(), name), HandOffResult::HandedOver) << c.args.join(' ').toStdString();
-        EXPECT_EQ(opened, c.expectOpened) << c.args.join(' ').toStdString();
+        EXPECT_EQ(got.opened, c.expectOpened) << c.args.join(' ').toStdString();
         // Exactly one bring-to-front per start, whether or not a file was opened.
-        EXPECT_EQ(fronts, 1);
+        EXPECT_EQ(got.fronts, 1) << c.args.join(' ').toStdString();
     }
 
     // A second server on the same name refuses: the running instance keeps its socket.
     TInstanceServer second;
     EXPECT_FALSE(second.Listen(name));
+}
+
+TEST(SingleInstance, RefusingThenClosedInstance)
+{
+    QTemporaryDir dir;
+    const QString spot = dir.filePath("b.frs");
+    touch(spot);
+    const QString name = uniqueSocket();
+    TInstanceServer first;
+    ASSERT_TRUE(first.Listen(name));
+    Recorder got(first);
+    bool accepting = false;
+    first.acceptsHandOff = [&] { return accepting; };
+
+    // With or without a file, the start is refused and the instance takes nothing.
+    EXPECT_EQ(handOff({spot}, dir.path(), name), HandOffResult::Refused);
+    EXPECT_EQ(handOff({}, dir.path(), name), HandOffResult::Refused);
+    EXPECT_EQ(got.opened, QStringList());
+    EXPECT_EQ(got.fronts, 0);
+    // A refusal does not stick: the next start is judged by what the instance says then.
+    accepting = true;
+    EXPECT_EQ(handOff({spot}, dir.path(), name), HandOffResult::HandedOver);
+    EXPECT_EQ(got.opened, QStringList(spot));
+    EXPECT_EQ(got.fronts, 1);
+
+    // Once closed, the instance is gone for a later start, which can take the name itself.
+    first.Close();
+    EXPECT_EQ(handOff({spot}, dir.path(), name), HandOffResult::NoInstance);
+    EXPECT_EQ(got.opened, QStringList(spot));
+    TInstanceServer next;
+    EXPECT_TRUE(next.Listen(name));
+}
+
+TEST(SingleInstance, RawRequestsFollowTheAnswer)
+{
+    QTemporaryDir dir;
+    const QString spot = dir.filePath("b.frs");
+    touch(spot);
+    const QString name = uniqueSocket();
+    TInstanceServer first;
+    ASSERT_TRUE(first.Listen(name));
+    Recorder got(first);
+    // The accepting round shows that the frames are sound; the refusing round sends the same
+    // ones although the answer said no.
+    for (bool accepting : {true, false}) {
+        first.acceptsHandOff = [accepting] { return accepting; };
+        got.clear();
+        QLocalSocket s;
+        s.connectToServer(name);
+        ASSERT_TRUE(s.waitForConnected(1000));
+        EXPECT_EQ(identify(s), accepting ? kIdentifyAnswer : kHandOffRefused);
+        sendRaw(s, frame(WM_COPYDATA, QFile::encodeName(spot) + QByteArray(1, '\0')));
+        EXPECT_EQ(got.opened, accepting ? QStringList(spot) : QStringList());
+        got.clear();
+        sendRaw(s, frame(UM_BRING_TO_FRONT));
+        EXPECT_EQ(got.fronts, accepting ? 1 : 0);
+    }
 }
 
 TEST(SingleInstance, NoInstanceAndSilentPeer)
@@ -183,17 +293,13 @@
     // Malformed frames are dropped without a crash and without opening anything.
     TInstanceServer first;
     ASSERT_TRUE(first.Listen(name));
-    bool opened = false;
-    first.onOpenFile = [&](const QString &) { opened = true; };
+    Recorder got(first);
     QLocalSocket s;
     s.connectToServer(name);
     ASSERT_TRUE(s.waitForConnected(1000));
     // A hand-written 16-byte frame the server must reject; the explicit length keeps the embedded
     // zero bytes, where the C-string form would stop at the first.
-    s.write(QByteArray("\x4a\x00\x00\x00" "\x00\x00\x00\x00\x00\x00\x00\x00" "\xff\xff\xff\x7f", 16));
-    s.flush();
-    // Gives the server time to read and drop the frame before checking.
-    for (int i = 0; i < 20; ++i)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    EXPECT_FALSE(opened);
-}
+    sendRaw(s, QByteArray("\x4a\x00\x00\x00" "\x00\x00\x00\x00\x00\x00\x00\x00" "\xff\xff\xff\x7f", 16));
+    EXPECT_EQ(got.opened, QStringList());
+    EXPECT_EQ(got.fronts, 0);
+}
